The search tests do not notice how a find list ends. A list that hands out a name too many after the announced count passes, and when stepping through a list fails, that status is lost. In the test of listed names, two of the searches never have their status looked at. Please cover the find list itself: it ends exactly after the announced count, and two lists open at once do not disturb each other. The full listings of the lab and of the aliased bench should also prove usable, with names that parse, open and report themselves exactly as listed.

The search tests rest on found(), which calls viFindRsrc, takes the count it reports and then calls viFindNext once for every name after the first. It stops one call short of the end on purpose, as its comment says: the last match has no successor, so no call is made after it. That makes the helper simple, but the count is then taken on trust.

Two kinds of fault get past this. If the list held one name more than the count says, found() would never ask for it, and the test would compare a correct-looking list. If viFindNext failed halfway, its return value would be dropped and the status handed back would still be the one from viFindRsrc. The names would probably come out wrong in that case, because the loop copies whatever the buffer holds, but the actual reason would be lost.

The header settles what the end of a list looks like. It says that VI_ERROR_RSRC_NFOUND is what viFindRsrc returns when nothing matches and what viFindNext returns when the list is used up. So asking once more after the last name is a legitimate call with a defined answer, and I can make every search that goes through found() ask it.

Take the search for "?*" on the bench with aliases, which lists three names. Today the count is 3, the loop appends a name, calls viFindNext, appends, calls again, appends and stops, so viFindNext runs twice. With the new loop it runs three times: after the third name it returns VI_ERROR_RSRC_NFOUND, the loop ends, names.size() is 3 and equals the count, and the status stays VI_SUCCESS.

Now suppose the same list wrongly offered a fourth name. The present helper returns three names with VI_SUCCESS, and the comparison passes. The new loop appends the fourth name because names.size() is 3 and the bound is names.size() <= int(count). It then stops, because 4 is past that bound. The size no longer matches the count, so the status becomes VI_ERROR_SYSTEM_ERROR, and the surplus name also breaks the comparison of names. The bound matters as well, since without it a list that never ended would hang the test.

I want found() to keep its signature and to report a bad ending through the status it already hands back. A QVERIFY inside it is no alternative, because that macro returns without a value and found() returns a QStringList. An extra output parameter would have to be checked at each call and could be forgotten just as the status is now. VI_ERROR_SYSTEM_ERROR is a code that none of these searches should expect, so any test that compares the status fails on it.

Searches that fail from the start need care, because the existing check must not become weaker. Today a failed search that still set a count would yield bogus names and fail the comparison. The new loop does not run when viFindRsrc fails, so I compare names.size() with the count in that case too: zero names must go with a count of zero. The requirement that viFindNext ends in VI_ERROR_RSRC_NFOUND applies only to a successful search, so a status such as VI_ERROR_INV_EXPR still reaches the caller untouched.

A status that reports a bad ending only helps if somebody reads it. In describedNamesAreListedExpanded the variable status is passed to three calls of found(), but only the value from the last one, the search for "gen", is compared. The first two values are overwritten. I add a comparison with VI_SUCCESS after each of these two searches.

Among the attribute conditions there is a row that asks for a resource class different from "INSTR" and finds nothing, with the comment that all resources in the lab are of that class. The opposite condition is the natural partner. It must deliver all six resources of the lab, in the order of the description, and it therefore steps through a longer list than the neighbouring rows with two names each.

What found() cannot show is whether a list keeps its own position, since it opens a list, walks it and closes it before returning. A simulator that kept a single cursor for the whole resource manager session would satisfy every call of it. So I need one test that holds two lists open at once, one over "VXI?*" and one over "TCPIP?*", and steps them by hand.

In that test the order of calls is the point. Both searches are made before any step, then the network list moves on to the lxi.lab name and is closed. Only after that does the VXI list move on, and it must deliver VXI0::24::INSTR and then report VI_ERROR_RSRC_NFOUND. With a shared cursor, the VXI list would continue in the wrong place, and if closing one list released the other, the step would fail. Both counts are compared with 2 as well.

The last gap lies between searching and using the result. A client normally takes a name from a list and hands it straight to viOpen, so a listed name has to be complete. I add a test that lists everything, then parses and opens each name. The expanded form from viParseRsrcEx and the VI_ATTR_RSRC_NAME of the session must both equal the listed name.

This test gets two rows, because the two descriptions are written differently. The lab spells its names out in full, while the bench uses short forms such as "VXI::1::INSTR", so there the listed "VXI0::1::INSTR" is not the text of the description. Each row also carries the complete list of names it expects. Without that, a listing with some names missing would let the loop run fewer times and the test would pass without having opened the missing ones. The definition has to stand after loadAliasedBench, and next to describedNamesAreListedExpanded is the obvious place.

Finally, the comment above the class says that searches go through found(), which will not hold for the test with two lists, so I reword it. Nothing outside the tests is involved, and the expectations come from the header's description of the find calls and from the described resources. I leave out what happens when a list is stepped after being closed, because the visible rules do not say which status that gives, and a guess has no place in a test.

@@ -12,9 +12,11 @@
 namespace {
 
 // Collects the names matching an expression. viFindRsrc delivers the first name itself and
-// viFindNext each later one into the same buffer, so three matches take two further calls. The
-// status goes out through the pointer, and a search without matches or with a bad expression
-// yields an empty list. The names are copied before the find list is closed.
+// viFindNext each later one into the same buffer, so three matches take two further calls, and a
+// third call has to meet the end of the list. The status goes out through the pointer, and a
+// search without matches or with a bad expression yields an empty list. A list that does not end
+// exactly after the announced count turns the status into VI_ERROR_SYSTEM_ERROR, which no test
+// expects of a search. The names are copied before the find list is closed.
 QStringList found(ViSession rm, const char *expression, ViStatus *status)
 {
     ViFindList list = VI_NULL;
@@ -22,12 +24,16 @@
     ViChar name[VI_FIND_BUFLEN] = {};
     *status = viFindRsrc(rm, expression, &list, &count, name);
     QStringList names;
-    for (ViUInt32 i = 0; i < count; ++i) {
+    ViStatus next = *status;
+    // One name beyond the count is enough to show a surplus, and the bound stops an endless list.
+    while (next == VI_SUCCESS && names.size() <= int(count)) {
         names << QString::fromLatin1(name);
-        // The last match has no successor, so no call is made after it.
-        if (i + 1 < count)
-            viFindNext(list, name);
+        next = viFindNext(list, name);
     }
+    // A failed search has no list to walk, but it must not announce any matches either.
+    const bool ended = *status != VI_SUCCESS || next == VI_ERROR_RSRC_NFOUND;
+    if (!ended || names.size() != int(count))
+        *status = VI_ERROR_SYSTEM_ERROR;
     viClose(list);
     return names;
 }
@@ -35,7 +41,8 @@
 } // namespace
 
 // Most tests pair a table of names or expressions with a body that runs one row. Searches go
-// through found(), which returns names and status together; the alias tests swap the lab for a
+// through found(), which returns names and status together and checks the end of the list; only
+// the test with two lists open at once steps them by hand. The alias tests swap the lab for a
 // small bench of their own. Parsing and opening are judged separately throughout, because a name
 // can be well formed without belonging to a described resource.
 class tst_simvisa_objects : public QObject
@@ -53,10 +60,13 @@
     void openTakesEveryFormOfAName();
     void searchWithAttributeConditions_data();
     void searchWithAttributeConditions();
+    void findListsKeepTheirOwnPlace();
     void deepConditionsAreBounded_data();
     void deepConditionsAreBounded();
     void aliasesOpenAndParseAsTheirResource();
     void describedNamesAreListedExpanded();
+    void listedNamesOpenAsListed_data();
+    void listedNamesOpenAsListed();
     void badAliasesAreRefused_data();
     void badAliasesAreRefused();
     void everyStatusOfTheHeaderHasItsText();
@@ -216,6 +226,11 @@
     // All resources in the lab are of class INSTR, so the expression is valid and simply finds
     // nothing; that is a different status from a malformed one.
     QTest::newRow("text differs") << "?*{VI_ATTR_RSRC_CLASS!=\"INSTR\"}" << int(VI_ERROR_RSRC_NFOUND) << QStringList{};
+    // The opposite condition holds for the whole lab, listed in the order of the description.
+    QTest::newRow("text equal everywhere")
+        << "?*{VI_ATTR_RSRC_CLASS==\"INSTR\"}" << int(VI_SUCCESS)
+        << QStringList{"VXI0::16::INSTR", "VXI0::24::INSTR", "TCPIP0::10.0.0.5::inst0::INSTR",
+                       "TCPIP0::lxi.lab::inst0::INSTR", "GPIB0::9::INSTR", "ASRL1::INSTR"};
     // Only the two VXI devices have a slot. The others are left out although the condition is an
     // inequality: a missing attribute makes a comparison false, not true.
     QTest::newRow("absent attribute never matches")
@@ -238,6 +253,31 @@
     // found() sets the result as it runs, so the status comparison has to come after this line.
     QTEST(found(rm.session, expression.toLatin1().constData(), &result), "names");
     QCOMPARE(int(result), status);
+}
+
+// Two searches of one session are open at the same time. Stepping or closing one list must not
+// move the other, which a single position kept for the whole session would do.
+void tst_simvisa_objects::findListsKeepTheirOwnPlace()
+{
+    resourceManager rm;
+    ViFindList boards = VI_NULL, networks = VI_NULL;
+    ViUInt32 boardCount = 0, networkCount = 0;
+    ViChar board[VI_FIND_BUFLEN] = {}, address[VI_FIND_BUFLEN] = {};
+    QCOMPARE(viFindRsrc(rm.session, "VXI?*", &boards, &boardCount, board), VI_SUCCESS);
+    QCOMPARE(viFindRsrc(rm.session, "TCPIP?*", &networks, &networkCount, address), VI_SUCCESS);
+    QVERIFY(boards != networks);
+    QCOMPARE(boardCount, ViUInt32(2));
+    QCOMPARE(networkCount, ViUInt32(2));
+    QCOMPARE(QByteArray(board), QByteArray(vxiDevice));
+    QCOMPARE(QByteArray(address), QByteArray(network));
+    // The later list moves on and goes away before the earlier one takes its first step.
+    QCOMPARE(viFindNext(networks, address), VI_SUCCESS);
+    QCOMPARE(QByteArray(address), QByteArray("TCPIP0::lxi.lab::inst0::INSTR"));
+    QCOMPARE(viClose(networks), VI_SUCCESS);
+    QCOMPARE(viFindNext(boards, board), VI_SUCCESS);
+    QCOMPARE(QByteArray(board), QByteArray("VXI0::24::INSTR"));
+    QCOMPARE(viFindNext(boards, board), VI_ERROR_RSRC_NFOUND);
+    QCOMPARE(viClose(boards), VI_SUCCESS);
 }
 
 void tst_simvisa_objects::deepConditionsAreBounded_data()
@@ -341,9 +381,47 @@
     // The order is that of the description, and the short forms written there appear completed.
     QCOMPARE(found(rm.session, "?*", &status),
              QStringList({"VXI0::1::INSTR", "TCPIP0::10.0.0.7::inst0::INSTR", "GPIB0::9::INSTR"}));
+    QCOMPARE(status, VI_SUCCESS);
     QCOMPARE(found(rm.session, "VXI0::1::INSTR", &status), QStringList({"VXI0::1::INSTR"}));
+    QCOMPARE(status, VI_SUCCESS);
     QCOMPARE(found(rm.session, "gen", &status), QStringList()); // a search matches names, never aliases
     QCOMPARE(status, VI_ERROR_RSRC_NFOUND);
+}
+
+void tst_simvisa_objects::listedNamesOpenAsListed_data()
+{
+    QTest::addColumn<bool>("aliased");
+    // The full listing, so that an empty one cannot pass for lack of names to open.
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("lab") << false
+                         << QStringList{"VXI0::16::INSTR", "VXI0::24::INSTR", "TCPIP0::10.0.0.5::inst0::INSTR",
+                                        "TCPIP0::lxi.lab::inst0::INSTR", "GPIB0::9::INSTR", "ASRL1::INSTR"};
+    QTest::newRow("short forms and aliases")
+        << true << QStringList{"VXI0::1::INSTR", "TCPIP0::10.0.0.7::inst0::INSTR", "GPIB0::9::INSTR"};
+}
+
+// A client hands a listed name straight to viOpen, so it must be complete as it stands.
+void tst_simvisa_objects::listedNamesOpenAsListed()
+{
+    QFETCH(bool, aliased);
+    if (aliased)
+        loadAliasedBench();
+    resourceManager rm;
+    ViStatus status = VI_SUCCESS;
+    const QStringList listed = found(rm.session, "?*", &status);
+    QCOMPARE(status, VI_SUCCESS);
+    QTEST(listed, "names");
+    for (const QString &name : listed) {
+        const QByteArray text = name.toLatin1();
+        ViUInt16 type = 0, board = 0;
+        ViChar resourceClass[VI_FIND_BUFLEN] = {}, expanded[VI_FIND_BUFLEN] = {}, alias[VI_FIND_BUFLEN] = {};
+        QCOMPARE(viParseRsrcEx(rm.session, text.constData(), &type, &board, resourceClass, expanded, alias),
+                 VI_SUCCESS);
+        QCOMPARE(QString::fromLatin1(expanded), name);
+        const ViSession session = rm.open(text.constData());
+        QVERIFY2(session != VI_NULL, text.constData());
+        QCOMPARE(textAttribute(session, VI_ATTR_RSRC_NAME), name);
+    }
 }
 
 // Each row holds the inside of a resources array and the beginning of the message it must cause,
